The greeting water test claims that a name stays whole until its distortion reaches 0.75, but it only looks at 0.75 itself, so letters that break up earlier in the fade go unnoticed. It also passes if the ripple never affects the picture at all. Have it check several distortions from the starting 0.15 up to 0.75, and fail when the water leaves the picture unchanged.

NamesHoldTogetherForMostOfTheirTimeOnScreen draws greet2.png once at distortion 0.0 and once at 0.75, and requires that more than 0.85 of the letter pixels survive. Its comment promises more than that: the distortion rises from 0.15, and each name must stay whole until 0.75. Nothing between the two ends is drawn, so the test takes it on trust that if the strongest distortion is fine, the weaker ones are fine too. That holds while the displacement simply grows with distortmodi, but a change to the greetwater program that limits or reshapes the displacement could break it without the test noticing.

The second weakness is that inkKept only rewards similarity to the still picture. If the program stopped reading the water texture, or ignored distortmodi, the picture at 0.75 would equal the one at 0.0. The kept share would then be 1.0, and the test would pass without any ripple in it. An upper bound on inkKept would catch this, but it needs a limit that I would have to guess, and a gentler ripple could break such a limit for no good reason. Counting the pixels whose brightness differs needs no tuning: with the same crop and the same drawing state, a program that ignores the distortion gives a count of 0.

So I draw the picture at 0.15, 0.3, 0.45, 0.6 and 0.75 and apply the same 0.85 limit to each, with the distortion in the failure message. Suppose the picture at 0.3 kept only 0.2 of its letter pixels while the one at 0.75 kept 0.9. The present test passes, because it never draws at 0.3; the new loop fails at 0.3. I stop at 0.75 on purpose, because the comment lets the letters break up after that point. The existing check at 0.75 keeps its limit.

The new pixelsChanged helper compares the still picture with the last rippled one, which is the one at 0.75. I ask for a difference only there, because that is where the ripple should be most visible; a gentle ripple at 0.15 is not required to change anything. If seenThroughWater returns an empty vector, the count is 0 as well, so that case fails instead of slipping through. Both vectors bound the loop, so a size mismatch cannot read past the end.

All the pictures share one water texture, built before the loop and deleted after it, so the distortion is the only input I vary between them. The glGetError check after the deletion now covers the additional draws too. The weaker distortions should probably keep at least as much ink as 0.75 does, since they should displace the picture less, but that depends on the greetwater source and still has to be confirmed by running the suite. The cost is four more small draws and readbacks, which is modest for a render test.

@@ -87,6 +87,16 @@
     return brightness;
 }
 
+// Number of window pixels whose brightness the water changes; 0 when the ripple has no effect on
+// the picture, or when one of the two could not be drawn.
+size_t pixelsChanged(const std::vector<int>& still, const std::vector<int>& rippled)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < still.size() && i < rippled.size(); ++i)
+        changed += still[i] != rippled[i];
+    return changed;
+}
+
 // Share of the still picture's letter pixels that are letter pixels through the water as well.
 double inkKept(const std::vector<int>& still, const std::vector<int>& rippled)
 {
@@ -102,13 +112,20 @@
 
 // A greeting's distortion rises from 0.15 to 0.85 as it fades; 0.75 is three fifths of the way
 // through its time on screen. Until then each name must stay whole: the letters broke into
-// fragments there, where the ripple is steep.
+// fragments there, where the ripple is steep. The steps below follow the rise up to that point.
 TEST(GreetingWater, NamesHoldTogetherForMostOfTheirTimeOnScreen)
 {
     ASSERT_TRUE(renderSetup().ok);
     const GLuint water = choppyWater();
     const std::vector<int> still = seenThroughWater(water, "greet2.png", 0.0f);
-    EXPECT_GT(inkKept(still, seenThroughWater(water, "greet2.png", 0.75f)), 0.85);
+    std::vector<int> rippled;
+    for (const float distortion : {0.15f, 0.3f, 0.45f, 0.6f, 0.75f}) {
+        rippled = seenThroughWater(water, "greet2.png", distortion);
+        EXPECT_GT(inkKept(still, rippled), 0.85) << "at distortion " << distortion;
+    }
+    // The last picture is the most distorted one. Were it the still picture again, the letters
+    // would hold together only because no ripple reached them.
+    EXPECT_GT(pixelsChanged(still, rippled), 0u) << "the water does not distort the picture";
     glDeleteTextures(1, &water);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     restoreShowView();
